The card change tests never exercise the device's removal hook, so a card that is skipped or handed over without its data would go unnoticed there. Cover a card removed by hand and one removed by the automatic change after a flash, including their contents.

`Device::set_removal_hook` promises a call with each card as it is taken out. The fixture `CardChangeTest` holds a clock, a cipher and the device, but nothing that records such calls. If the device stopped calling the hook on one of its removal paths, these tests would still pass. The hook is probably what saves removed cards for the emulator's user, so its contents matter as much as its being called.

I want one test that covers two of the ways a card leaves the slot: `remove_card()` and the automatic change. The hook runs under the device's lock, so it must not call back into the device. It therefore only copies `array()` from the `FlashCard` it receives into a vector, and the checks run afterwards. A copy also says more than a counter or a pointer compared with `removed_cards()`, because it fixes what the card held at the moment of the call. I declare the vector before `device` in the fixture, so that it is destroyed after the device and outlives a hook that refers to it.

The first card is blank with a capacity of 0x40000 bytes, so the first copy must be that many 0xFF bytes. Putting a queued card into the slot that is now empty removes nothing, so the count must still be 1. For the second card, `flash_and_verify` writes 498 pattern bytes at 0x2000. With `set_auto_change(100, 300)`, the card is due out 100 ms after the closing card start. `ManualClock` only moves when told to, so I advance it by 100 and call `card_in_slot()`, which lets the due removal happen and must return false.

The second copy must then hold the same 498 bytes from offset 0x2000. A hook that is missed on the automatic path leaves the count at 1 and fails the test, as does a call for the empty slot, which raises the count too early. No card is queued for the last step, so the 300 ms insertion delay plays no part. The device itself needs no change.

@@ -21,6 +21,7 @@
   protected:
     ManualClock clock;
     Blowfish cipher;
+    std::vector<Bytes> handed; // what each card held when the removal hook got it
     std::unique_ptr<Device> device;
 
     void SetUp() override {
@@ -148,6 +149,27 @@
     // The next look finds the blank card's chip.
     send(Commands().open_registers().identify(true));
     EXPECT_NE(dump(4), Bytes(4, 0xFF));
+}
+
+TEST_F(CardChangeTest, TheRemovalHookGetsTheCardsOfBothHandsAsTheyWere) {
+    // The hook runs under the device's lock: it only copies.
+    device->set_removal_hook([this](const Card& out) {
+        handed.push_back(dynamic_cast<const FlashCard&>(out).array());
+    });
+    device->queue_card(card());
+    device->remove_card();
+    ASSERT_TRUE(device->insert_next_card()); // into the empty slot: none comes out
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], Bytes(0x40000, 0xFF));
+
+    const Bytes data = pattern(498, 6);
+    device->set_auto_change(100, 300);
+    flash_and_verify(data);
+    clock.advance(100);
+    EXPECT_FALSE(device->card_in_slot());
+    ASSERT_EQ(handed.size(), 2u);
+    const auto written = handed[1].begin() + 0x2000;
+    EXPECT_EQ(Bytes(written, written + 498), data);
 }
 
 TEST_F(CardChangeTest, AFaultyCardsBadSectorNeverTakesTheData) {
